The frequency-response tests leave several edge inputs unchecked. Nothing tests estimates handed over out of order, a signal-to-noise ratio that sits exactly at the flagging bound or is not known, or a recording with a single tone on top of a DC offset. For silence, only the absence of points is checked. The -3 dB search is never tried on a gain that dips and recovers, or that peaks before it falls. Please cover these cases against the documented behaviour, so that a regression shows up as a failing test and not as a wrong curve or a bogus corner frequency.

The present checks around silence look only at the points. With an all-zero recording, `AnalyzeRecording(silent, silent, kRate).points.empty()` must hold, and nothing is said about `fit` or `minus_3db_hz`. A result with no points that still carried a corner frequency would pass. `BinsWithEnergy` is documented as empty for a silent channel A, and that promise has no direct check beside this one either. I want the silent case to pin the whole result, since a corner frequency without any measured point is meaningless to whoever reads it.

The -3 dB checks have a similar gap. The gains there, such as -1, -1, -4, -9 and -1, -2, -6, -9, never rise from one point to the next. On such data, a search for the first crossing and a search for the last crossing give the same answer, and so do a reference taken from the first point and one taken from the maximum. The header promises the first fall of 3 dB below the lowest point's gain, meaning the point of lowest frequency, so only gains that rise somewhere can tell these readings apart.

Two gain lists over 10, 100, 1000 and 10000 Hz do that. For 0, -6, 0, -6 the -3 dB level is crossed halfway between 10 and 100 Hz on the log scale, so the answer is the square root of 1e3, about 31.6 Hz. A search from the top would give about 3162 Hz instead. For 0, 6, 0, -6 the level of -3 dB is reached halfway between 1000 and 10000 Hz, the square root of 1e7, while a reference taken from the 6 dB peak would give about 316 Hz. The present lines would accept either mistake; the new ones reject both.

`BuildResponse` takes estimates in any order and sorts them, and it flags a point whose ratio is below `kFlagBelowSnrDb` or not known. Both are easiest to test with estimates made by hand, because a recording gives no precise control over a ratio. I pass bins 800, 80, 3200, 1600 and 240 in that order and expect ascending frequencies from 100 to 4000 Hz. I also compare each gain with the model, so that a sort which moved frequencies without their responses would fail.

The ratios cover the boundary. Bin 800 has exactly 20 dB and must not be flagged, because the rule says below; bin 240 has 19.9 dB and must be. Bin 1600 has NaN, and this is the delicate one: a plain less-than comparison with NaN is false, so a careless rewrite of the condition would quietly present an unknown ratio as a good point. The remaining two have 60 dB and stay unflagged.

I give all five estimates the exact model response, including the flagged ones. The fit must then recover the 1000 Hz corner from what is left, and this test does not depend on how an unknown ratio is treated inside the fit. The bin and the frequency of each estimate have to agree, since `BuildResponse` receives no sample rate and probably derives it from them. `BinFrequencyHz` provides that agreement.

For the one-tone case I go through a recording, because the choice of bins is part of the question. The samples are 5000 plus a sine of amplitude 20000 at bin 80. In an unscaled transform the offset bin is only about 6 dB below the tone, well inside the 40 dB window of `BinsWithEnergy`, so the check fails if DC is ever admitted. The peak of 25000 fits in `int16_t`. The expected result is one point at 100 Hz with the model's gain. Its group delay is NaN, as documented for a curve of one point, and there is neither a fit nor a -3 dB frequency, since one point determines neither.

I leave the flag of that single point unchecked. With a tone this regular, rounding puts its error on a few distant bins, so the noise next to the tone is close to nothing, and a check on the ratio would say more about arithmetic dust than about the analysis. The existing expectations all stay as they are, and the same headers suffice, since `std::isnan` and `std::numeric_limits` come from the standard library. These tests describe behaviour that the header already promises, so the analysis itself should need no change.

@@ -104,6 +104,29 @@
     EXPECT_NEAR(response.fit->corner_hz, 1000.0, 1.0);
 }
 
+TEST(FrequencyResponse, EstimatesAreSortedAndFlaggedBelowTheBoundOrWhenNotKnown) {
+    // Out of order; one ratio exactly at the bound, one just below it, one not known.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto estimate = [](int bin, double snr_db) {
+        const double f = BinFrequencyHz(bin, kRate);
+        return BinEstimate{.bin = bin, .frequency_hz = f, .response = Model(f), .snr_db = snr_db};
+    };
+    const FrequencyResponse response =
+        BuildResponse({estimate(800, kFlagBelowSnrDb), estimate(80, 60.0), estimate(3200, 60.0),
+                       estimate(1600, nan), estimate(240, kFlagBelowSnrDb - 0.1)});
+    const int bins[] = {80, 240, 800, 1600, 3200};
+    const bool flagged[] = {false, true, false, true, false};
+    ASSERT_EQ(response.points.size(), 5u);
+    for (size_t i = 0; i < response.points.size(); ++i) {
+        const double f = BinFrequencyHz(bins[i], kRate);
+        EXPECT_DOUBLE_EQ(response.points[i].frequency_hz, f);
+        EXPECT_NEAR(response.points[i].gain_db, ModelGainDb(f), 1e-9) << f << " Hz";
+        EXPECT_EQ(response.points[i].flagged, flagged[i]) << f << " Hz";
+    }
+    ASSERT_TRUE(response.fit.has_value());
+    EXPECT_NEAR(response.fit->corner_hz, 1000.0, 1e-3);
+}
+
 TEST(FrequencyResponse, ARecordingIsAnalysedAtTheBinsWhereACarriesEnergy) {
     // Two sines as a waveform file could hold them, one strong, one 30 dB weaker, and a third
     // 50 dB down that counts as no energy.
@@ -121,8 +144,30 @@
     EXPECT_NEAR(response.points[1].gain_db, ModelGainDb(1000.0), 0.05);
     // Silence, and recordings too short, give no points.
     const std::vector<int16_t> silent(kStimulusSamples, 0);
-    EXPECT_TRUE(AnalyzeRecording(silent, silent, kRate).points.empty());
+    EXPECT_TRUE(BinsWithEnergy(silent).empty());
+    const FrequencyResponse nothing = AnalyzeRecording(silent, silent, kRate);
+    EXPECT_TRUE(nothing.points.empty());
+    EXPECT_FALSE(nothing.fit.has_value());
+    EXPECT_FALSE(nothing.minus_3db_hz.has_value());
     EXPECT_TRUE(AnalyzeRecording(std::span(r.a).first(100), r.b, kRate).points.empty());
+}
+
+TEST(FrequencyResponse, OneSineOnAnOffsetGivesOnePointWithoutDelayFitOrCorner) {
+    // The offset's bin is only 6 dB below the sine's, but DC is no point of the curve.
+    std::vector<int16_t> x(kStimulusSamples);
+    for (int n = 0; n < kStimulusSamples; ++n) {
+        x[n] = static_cast<int16_t>(
+            std::nearbyint(5000 + 20000 * std::sin(2 * kPi * 80 * n / 8192)));
+    }
+    const Recording r = Record(x);
+    EXPECT_EQ(BinsWithEnergy(r.a), (std::vector<int>{80}));
+    const FrequencyResponse response = AnalyzeRecording(r.a, r.b, kRate);
+    ASSERT_EQ(response.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(response.points[0].frequency_hz, 100.0);
+    EXPECT_NEAR(response.points[0].gain_db, ModelGainDb(100.0), 0.01);
+    EXPECT_TRUE(std::isnan(response.points[0].group_delay_s));
+    EXPECT_FALSE(response.fit.has_value());
+    EXPECT_FALSE(response.minus_3db_hz.has_value());
 }
 
 TEST(PhaseHelpers, WrapIntoTheHalfOpenCircle) {
@@ -190,6 +235,9 @@
     // Falls from -1 dB to -4 and -5: -4 dB is crossed at 1000 Hz exactly, -3.5 in between.
     EXPECT_NEAR(*Minus3DbFrequency(f, std::vector<double>{-1, -1, -4, -9}), 1000, 1e-9);
     EXPECT_NEAR(*Minus3DbFrequency(f, std::vector<double>{-1, -2, -6, -9}), std::sqrt(1e5), 1e-6);
+    // The first fall counts though the gain recovers, and a peak does not move the reference.
+    EXPECT_NEAR(*Minus3DbFrequency(f, std::vector<double>{0, -6, 0, -6}), std::sqrt(1e3), 1e-6);
+    EXPECT_NEAR(*Minus3DbFrequency(f, std::vector<double>{0, 6, 0, -6}), std::sqrt(1e7), 1e-6);
     EXPECT_FALSE(Minus3DbFrequency(f, std::vector<double>{0, -1, -2, -2.9}).has_value());
     EXPECT_FALSE(Minus3DbFrequency(std::span(f).first(1), std::vector<double>{0}).has_value());
 }
